When a crafter rule check fails in the limit table or over the unusable offers, the output gives a bare index, an item number or only an assertion's text. Failures there should say which kind of offer broke, and an assertion on one unusable offer should not keep the others from being checked.

The limit loop labels a mismatch with the gold, the points and `k`, so the reader has to count through the setup to learn what that item stands for. The loop over unusable offers is weaker still. Its two `EXPECT_EQ` checks stream the raw item id, and a single `CatchAssertion` wraps all five items. If `VnCraftLimit` or `VnCraftGiveList` asserts, the message is only `failure->expression`, which does not tell which item was being asked about, and the items after it are not tried at all.

I want each message to carry a short description of the offer. In the limit test, an array of four descriptions indexed by the same `k` is enough, because the expected limits are already stored in that order. For the unusable offers, I pair each item with its reason in a small table and move `CatchAssertion` inside the loop. Streaming a description while keeping the single outer catch would improve the `EXPECT_EQ` messages, but an assertion would still be anonymous and would still cut the loop short.

Take the row with 120 gold and 100 points, where the last item should give 2. A wrong limit is labelled "120 gold, 100 points, item 3" today; it becomes "scale 1, 3 points each: 120 gold, 100 points". A wrong result for `0xFFFFFFFFu` is labelled 4294967295 today and becomes "an unknown item". If the third unusable offer asserts, the present loop prints the bare expression and skips the last two offers. The new loop puts "an amount of 0: " before the expression and goes on to the remaining two.

The expected values, the order of the items and the calls stay as they are, so what passes now should still pass. The descriptions have to match the order in which the offers are set up, because nothing in the compiler ties the two together. No extra test is needed, since the change only affects what a failure reports and how far the loop gets after an assertion.

@@ -82,11 +82,13 @@
         {100000, 7, {2, 1, 4, 2}},
         {120, 100, {1, 1, 1, 2}},
     };
+    const char* const offers[4] = {"scale 2", "scale 2, always one", "scale 1, stackable", "scale 1, 3 points each"};
     for (const auto& c : cases) {
         Gold(c.gold);
         Points(c.points);
         for (uint32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(VnCraftLimit(VC_ITEM + k), c.limits[k]) << c.gold << " gold, " << c.points << " points, item " << k;
+            EXPECT_EQ(VnCraftLimit(VC_ITEM + k), c.limits[k])
+                << offers[k] << ": " << c.gold << " gold, " << c.points << " points";
     }
     // More material: the caps of 10 and 250.
     Material(951, VC_ELEMENT, 5000, 0, 1);
@@ -146,13 +148,18 @@
     VnElementCacheCreate();
     Gold(100000);
     uint32_t items[16];
-    const auto failure = vhtest::CatchAssertion([&] {
-        for (uint32_t item : {VC_ITEM, VC_ITEM + 1, VC_ITEM + 2, VC_ITEM + 3, 0xFFFFFFFFu}) {
-            EXPECT_EQ(VnCraftLimit(item), 0u) << item;
-            EXPECT_EQ(VnCraftGiveList(item, 1, items, 16), 0u) << item;
-        }
-    });
-    EXPECT_FALSE(failure) << failure->expression;
+    const struct {
+        uint32_t item;
+        const char* what;
+    } offers[] = {{VC_ITEM, "no formula"}, {VC_ITEM + 1, "scale 0"}, {VC_ITEM + 2, "an amount of 0"},
+                  {VC_ITEM + 3, "an element beyond the table"}, {0xFFFFFFFFu, "an unknown item"}};
+    for (const auto& offer : offers) {
+        const auto failure = vhtest::CatchAssertion([&] {
+            EXPECT_EQ(VnCraftLimit(offer.item), 0u) << offer.what;
+            EXPECT_EQ(VnCraftGiveList(offer.item, 1, items, 16), 0u) << offer.what;
+        });
+        EXPECT_FALSE(failure) << offer.what << ": " << failure->expression;
+    }
 }
 
 // ---------------------------------------------------------------------------
